The settings tests barely cover what a user does to the home sections. One section is moved to the front, and only the first place of the list is checked after a reload. Hiding a section, showing it again, moving one by a single place or past the end, and restoring the default layout all go unchecked, so a regression would lose or reorder someone's home screen unnoticed. Please cover those actions: the resulting order, the notifications, what is stored for the profile, what comes back after a reload, and that another profile's sections stay untouched.

The home sections are one of the few settings whose whole value is an order, so a check on a single position says very little. The present save-and-reload test calls moverSeccaoHome with "classicos" and -100. After reloading, it checks only that seccoesHomeAtivas().first() is "classicos". A program that moved the section correctly but dropped or duplicated another one would still satisfy that line.

The other user actions on that list matter just as much. Definicoes offers alternarSeccaoHome, which hides a shown section or shows a hidden one as the last shown, and reporSeccoesHome, which restores the default list. Both are invokable from the interface, and neither is exercised by the tests. The offsets of moverSeccaoHome other than one large negative number are equally unchecked.

Hiding deserves particular care because of how a saved list is read back. integrarSeccoesHomeNovas adds every registry section that is neither in the saved list nor in the list known when it was saved. If a save stopped recording the known sections properly, a section the user had hidden would quietly return on the next start. So a test of hiding has to include a reload, since checking the object in memory cannot reveal this fault.

For that reason I extend the existing save-and-reload test instead of relying only on new ones. It also hides "sagas" after moving "classicos". Once the store is reopened, "sagas" must still be absent, the list must be exactly one shorter than seccoesHomePredefinidas(), and it must equal the list in the stored record. I do not spell out the full order there, because the header does not say how the sections in between shift after a jump of -100, and the new move cases pin the order more clearly.

The move cases use a list of three: "favoritos", "continuar", "sagas". I store it as a profile record together with the full registry as the known list, so the merge has nothing to add and the list starts exactly as written. With the default list, each expected value would repeat a dozen names, and the one place that changes would be hard to see.

Take "continuar" with an offset of 100. The expected order is "favoritos", "sagas", "continuar", both in memory and after a second Definicoes loads the same store. With an offset of -1, the expected order is "continuar", "favoritos", "sagas". Under the present lines neither input is tried at all, so a move that ignored the upper bound or went the wrong way for small offsets would pass unnoticed.

I take the middle section for the large offsets on purpose. From the middle of three, a clamped move and a swap with the end give the same order, so the expectation rests on the behaviour a user sees and not on how the move is written. The existing -100 check already shows that a negative offset leads to the front and that overshooting is limited there. I expect the positive side to be its mirror image.

The two ends need their own rows. "favoritos" with -1 is already first, and "sagas" with 1 is already last, so both must leave the list as it was. These rows deliberately make no claim about whether such a move notifies or saves, because the header does not settle that. The stored list equals the expected one in either case, since the record starts with it.

Hiding, showing and restoring fit better in a single sequence than in a table, because each step depends on the one before. "sagas" is hidden, then shown again, and must now be last instead of returning to its old position. "filmes", which the defaults leave out, is then shown and must follow "sagas". After the save I compare the stored list with the expected one, then restore the defaults and compare again both in memory and in the store.

The sections belong to a profile, so a change must land in the right record. The guardar comment says the per-profile part is captured when the save is queued. The new profile case hides "sagas" under "p1" and switches to "p2" straight away, without waiting for the save. "p2" must show its own "sagas", "continuar". After "continuar" is moved up there and the profile switches back, "p1" must still lack "sagas", and the "p2" record must hold "continuar", "sagas".

Notification belongs in the setters test, which already has signal spies on mudou and chaveMudou. I put the section calls at its end, after the outstanding saves finish and the spies are cleared, so that the earlier counts and revision checks keep their meaning. Hiding, moving and restoring must bring the mudou count to 1, 2 and 3. I move "classicos" there because it sits near the end of the defaults, so an offset of -1 really changes something; "continuar" is probably first in the registry and would be a poor choice.

For saving, that same test asks only for at least one chaveMudou after the wait, as the source-refresh check next to it does. The exact number of key writes per save is an internal matter, and the other cases compare the stored contents directly, which is the stronger evidence. That Definicoes has not loaded a profile, so I also avoid naming the key it writes to.

The helpers stay small. registoJson already turns a list of texts into a JSON array, but only for the registry, so I let that loop take any list and keep registoJson as a call to it. One helper builds a profile record with chosen active sections, and another reads the active sections of a stored record back as a QStringList. Comparing QStringList values with QCOMPARE also gives a readable failure, unlike the QVERIFY comparisons on JSON.

I leave out ativarSeccaoHome, because its declaration does not say where the activated section should land, and a test should not invent that rule. The opening comment of the file lists what is tested, so it has to mention the home sections too. Nothing in the program changes: these cases only pin down behaviour that the header and the existing checks already describe.

@@ -1,5 +1,6 @@
 // The settings record: reading rules per key, saving both parts, the one-time
-// copy into profiles, profile switches, setters and remote categories.
+// copy into profiles, profile switches, setters, the user's changes to the home
+// sections and remote categories.
 #include "aguardar.h"
 #include "ambiente_teste.h"
 #include "core/chaves_preferencias.h"
@@ -24,12 +25,28 @@
     const auto t = a.lerTexto(chave);
     return t ? Json::parse(t->toStdString()) : Json();
 }
+Json listaJson(const QStringList &textos) {
+    Json a = Json::array();
+    for (const auto &s : textos) {
+        a.push_back(s.toStdString());
+    }
+    return a;
+}
 Json registoJson() {
-    Json a = Json::array();
-    for (const auto &s : seccoesHomeRegisto()) {
-        a.push_back(s.toStdString());
-    }
-    return a;
+    return listaJson(seccoesHomeRegisto());
+}
+// A profile record with these sections active, saved with the whole registry known.
+QString registoComSeccoes(const QStringList &ativas) {
+    return global({{"seccoesHomeAtivas", listaJson(ativas)}, {"seccoesHomeConhecidas", registoJson()}});
+}
+// The active sections in the stored record of `perfil`.
+QStringList seccoesGuardadas(ArmazemPreferencias &a, const QString &perfil) {
+    const Json registo = lerJson(a, Definicoes::chavePreferencias(perfil));
+    QStringList seccoes;
+    for (const auto &s : registo.at("seccoesHomeAtivas")) {
+        seccoes.append(QString::fromStdString(s.get<std::string>()));
+    }
+    return seccoes;
 }
 const QString chaveGlobal = QString::fromLatin1(Definicoes::chaveGlobal);
 // A record whose first key holds a value nested `niveis` deep, before `resto`.
@@ -188,6 +205,7 @@
             d.esconderCategorias(TipoCategoria::canal, QStringLiteral("f1"), {QStringLiteral("10")});
             d.definirIdiomaLegenda(QStringLiteral("pt"));
             d.moverSeccaoHome(QStringLiteral("classicos"), -100);
+            d.alternarSeccaoHome(QStringLiteral("sagas"));
             d.marcarAtualizacaoFonte(QStringLiteral("f1"),
                                      QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
             aguardar(d.aguardarGravacoes());
@@ -253,6 +271,10 @@
         QVERIFY(d.categoriasAtualizadoEm() > QDateTime::currentDateTime().addSecs(-60));
         QCOMPARE(d.idiomaLegendaPredefinido(), QStringLiteral("pt"));
         QCOMPARE(d.seccoesHomeAtivas().first(), QStringLiteral("classicos"));
+        // The hidden section does not come back as a new one, and no other is lost.
+        QVERIFY(!d.seccoesHomeAtivas().contains(QStringLiteral("sagas")));
+        QCOMPARE(d.seccoesHomeAtivas().size(), seccoesHomePredefinidas().size() - 1);
+        QCOMPARE(d.seccoesHomeAtivas(), seccoesGuardadas(*reaberto, QStringLiteral("p1")));
         QCOMPARE(d.ultimaAtualizacaoDaFonte(QStringLiteral("f1")),
                  QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
     }
@@ -385,6 +407,18 @@
         QCOMPARE(d.revisao(), 1);
         QCOMPARE(d.intervaloDaFonte(QStringLiteral("nova")), IntervaloAtualizacao::dias3);
         aguardar(d.aguardarGravacoes());
+
+        // Each change to the home sections notifies once.
+        mudou.clear();
+        gravou.clear();
+        d.alternarSeccaoHome(QStringLiteral("sagas"));
+        QCOMPARE(mudou.size(), 1);
+        d.moverSeccaoHome(QStringLiteral("classicos"), -1);
+        QCOMPARE(mudou.size(), 2);
+        d.reporSeccoesHome();
+        QCOMPARE(mudou.size(), 3);
+        aguardar(d.aguardarGravacoes());
+        QVERIFY(gravou.size() >= 1);
     }
 
     void categoriasRemotas() {
@@ -425,6 +459,86 @@
         d.mostrarCategoriasDaFonte(TipoCategoria::serie, QStringLiteral("f1"));
         QVERIFY(!d.temCategoriasEscondidas(TipoCategoria::serie));
         aguardar(d.aguardarGravacoes());
+    }
+
+    // Moves within "favoritos", "continuar", "sagas".
+    void moverSeccaoHome_data() {
+        QTest::addColumn<QString>("seccao");
+        QTest::addColumn<int>("deslocamento");
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList iguais{"favoritos", "continuar", "sagas"};
+        const QStringList acima{"continuar", "favoritos", "sagas"};
+        const QStringList abaixo{"favoritos", "sagas", "continuar"};
+        QTest::newRow("sobe uma") << QStringLiteral("continuar") << -1 << acima;
+        QTest::newRow("desce uma") << QStringLiteral("continuar") << 1 << abaixo;
+        QTest::newRow("sobe para antes do topo") << QStringLiteral("continuar") << -100 << acima;
+        QTest::newRow("desce para depois do fim") << QStringLiteral("continuar") << 100 << abaixo;
+        QTest::newRow("a primeira fica") << QStringLiteral("favoritos") << -1 << iguais;
+        QTest::newRow("a ultima fica") << QStringLiteral("sagas") << 1 << iguais;
+    }
+    void moverSeccaoHome() {
+        QFETCH(QString, seccao);
+        QFETCH(int, deslocamento);
+        QFETCH(QStringList, esperado);
+        const QString p1 = QStringLiteral("p1");
+        AmbienteTeste ambiente;
+        auto &a = ambiente.armazem();
+        a.gravarTexto(Definicoes::chavePreferencias(p1),
+                      registoComSeccoes(QStringList{"favoritos", "continuar", "sagas"}));
+        Definicoes d(&a);
+        aguardar(d.carregar(p1, {p1}));
+        d.moverSeccaoHome(seccao, deslocamento);
+        QCOMPARE(d.seccoesHomeAtivas(), esperado);
+        aguardar(d.aguardarGravacoes());
+        QCOMPARE(seccoesGuardadas(a, p1), esperado);
+        Definicoes relida(&a);
+        aguardar(relida.carregar(p1, {p1}));
+        QCOMPARE(relida.seccoesHomeAtivas(), esperado);
+    }
+
+    void alternarEReporSeccoesHome() {
+        const QString p1 = QStringLiteral("p1");
+        AmbienteTeste ambiente;
+        auto &a = ambiente.armazem();
+        Definicoes d(&a);
+        aguardar(d.carregar(p1, {p1}));
+        QStringList esperado = seccoesHomePredefinidas();
+        d.alternarSeccaoHome(QStringLiteral("sagas"));
+        esperado.removeAll(QStringLiteral("sagas"));
+        QCOMPARE(d.seccoesHomeAtivas(), esperado);
+        // Shown again it is the last one, not back in its old place.
+        d.alternarSeccaoHome(QStringLiteral("sagas"));
+        d.alternarSeccaoHome(QStringLiteral("filmes"));
+        esperado << QStringLiteral("sagas") << QStringLiteral("filmes");
+        QCOMPARE(d.seccoesHomeAtivas(), esperado);
+        aguardar(d.aguardarGravacoes());
+        QCOMPARE(seccoesGuardadas(a, p1), esperado);
+
+        d.reporSeccoesHome();
+        QCOMPARE(d.seccoesHomeAtivas(), seccoesHomePredefinidas());
+        aguardar(d.aguardarGravacoes());
+        QCOMPARE(seccoesGuardadas(a, p1), seccoesHomePredefinidas());
+    }
+
+    void seccoesHomeSaoDeCadaPerfil() {
+        const QString p1 = QStringLiteral("p1");
+        const QString p2 = QStringLiteral("p2");
+        AmbienteTeste ambiente;
+        auto &a = ambiente.armazem();
+        a.gravarTexto(Definicoes::chavePreferencias(p2), registoComSeccoes(QStringList{"sagas", "continuar"}));
+        Definicoes d(&a);
+        aguardar(d.carregar(p1, {p1, p2}));
+        d.alternarSeccaoHome(QStringLiteral("sagas"));
+        const QStringList doP1 = d.seccoesHomeAtivas();
+        QVERIFY(!doP1.contains(QStringLiteral("sagas")));
+        // The save queued under p1 must not reach p2.
+        aguardar(d.mudarPerfil(p2));
+        QCOMPARE(d.seccoesHomeAtivas(), (QStringList{"sagas", "continuar"}));
+        d.moverSeccaoHome(QStringLiteral("continuar"), -1);
+        aguardar(d.mudarPerfil(p1));
+        QCOMPARE(d.seccoesHomeAtivas(), doP1);
+        aguardar(d.aguardarGravacoes());
+        QCOMPARE(seccoesGuardadas(a, p2), (QStringList{"continuar", "sagas"}));
     }
 
     void seccoesNovasEntramAposAAnterior_data() {
